When the test that lets an assistive technology consume Space fails, its messages help little. One wait that fails because key events are missing prints "the listener saw the key", and other checks print no explanation. Failures about the focus, the key events and the final picture should say what went wrong, and those about key events should list the events that arrived. What the test checks must stay the same.

The test waits until Keys.Seen holds two events, the press and the release of Space, and streams "the listener saw the key" into that assertion. GoogleTest prints streamed text only when the assertion fails, so the sentence appears exactly when fewer than two events have arrived. It states the success condition at the moment the condition is false. The later wait for four events has no text at all, and neither do the wait for One Step to get the focus and the last picture comparison.

The missing information is already in Keys.Seen, which holds one pair per event: the keysym and whether the key was pressed. I want a small function next to the test that turns this record into words, because four assertions need it and writing the loop at each of them would hide the test's steps. It joins the events with commas and says "nothing" for an empty record, so a sentence ending in "it saw" still reads correctly. Keysyms stay decimal, which matches how GoogleTest prints the pairs compared by EXPECT_EQ, so both parts of a failure show the same number. Translating keysyms into names would need a call into Xlib, which is too much for a test that presses one key.

Suppose the press arrives but the release does not. XK_space is 32, so Keys.Seen holds the single pair (32, true). Today the wait reports false, followed by "the listener saw the key". With the new text it reports that the listener did not see the consumed key go down and up, and that it saw "32 pressed". If the release of the second Space is the one that gets lost, the record has three events. Today that failure has no explanation, whereas the new message ends in "32 pressed, 32 released, 32 pressed". That message says "in all", because the record is not cleared between the two key presses and therefore includes the consumed one.

The order of evaluation matters here. The streamed operands are evaluated after the condition has failed, so the description shows the record as it is when the wait gives up, not as it was when the wait began. The two EXPECT_EQ checks get the same list, since a wrong first or second event is easier to understand beside its neighbours. The last comparison needs careful wording: it fails when extra drawing appears, but also when the line never came, so its text says only that the key left something other than its one line.

The conditions, timeouts and expected values all stay as they are, and so does the choice between ASSERT and EXPECT, so a passing run behaves as before. I see no need for a separate test of the wording. The things to check by reading are that each message describes the failure rather than the expectation, and that an empty record gives a complete sentence.

@@ -236,10 +236,23 @@
 
 // ---- keys ---------------------------------------------------------------------------------
 
+// The key events a listener has seen so far, in order, in words for a
+// failure's message: keysyms in decimal, as gtest prints them in a pair.
+std::string SeenBy(const TKeys &Keys) {
+  std::string Text;
+  for (const auto &[KeySym, Pressed] : Keys.Seen) {
+    if (!Text.empty())
+      Text += ", ";
+    Text += std::to_string(KeySym) + (Pressed ? " pressed" : " released");
+  }
+  return Text.empty() ? "nothing" : Text;
+}
+
 TEST_F(TAccessibleButtons, KeyConsumedByAnAssistiveTechnologyNeverReachesTheProgram) {
   TTree Tree = WaitForTree();
   ASSERT_TRUE(Tree.Frame);
-  ASSERT_TRUE(WaitPumping([&] { return Has(Tree.Controls[1].get(), ATSPI_STATE_FOCUSED); }, ChangeTimeout));
+  ASSERT_TRUE(WaitPumping([&] { return Has(Tree.Controls[1].get(), ATSPI_STATE_FOCUSED); }, ChangeTimeout))
+      << "One Step did not get the focus, so Space would not press it";
   TKeys Keys;
   AtspiDeviceListener *Listener = atspi_device_listener_new(OnKey, &Keys, nullptr);
   // The registry answers false for a listener on the focused application's
@@ -251,20 +264,25 @@
                                     nullptr);
   // Space presses the focused One Step, unless the listener takes it.
   PressKey(XK_space);
-  ASSERT_TRUE(WaitPumping([&] { return Keys.Seen.size() >= 2; }, ChangeTimeout)) << "the listener saw the key";
-  EXPECT_EQ(Keys.Seen[0], std::make_pair(static_cast<unsigned long>(XK_space), true));
-  EXPECT_EQ(Keys.Seen[1], std::make_pair(static_cast<unsigned long>(XK_space), false));
+  ASSERT_TRUE(WaitPumping([&] { return Keys.Seen.size() >= 2; }, ChangeTimeout))
+      << "the listener did not see the consumed key go down and up; it saw " << SeenBy(Keys);
+  EXPECT_EQ(Keys.Seen[0], std::make_pair(static_cast<unsigned long>(XK_space), true))
+      << "the listener saw " << SeenBy(Keys);
+  EXPECT_EQ(Keys.Seen[1], std::make_pair(static_cast<unsigned long>(XK_space), false))
+      << "the listener saw " << SeenBy(Keys);
   std::optional<TPicture> Still = WaitUntilStill(600ms, ChangeTimeout);
   ASSERT_TRUE(Still);
   EXPECT_TRUE(MatchesOutsideButtons(Background, *Still)) << "the consumed key drew a line";
   // Let through, the next one draws the first line, and no more.
   Keys.Consume = false;
   PressKey(XK_space);
-  EXPECT_TRUE(WaitPumping([&] { return Keys.Seen.size() >= 4; }, ChangeTimeout));
+  EXPECT_TRUE(WaitPumping([&] { return Keys.Seen.size() >= 4; }, ChangeTimeout))
+      << "the listener did not see the key let through go down and up; in all it saw " << SeenBy(Keys);
   EXPECT_TRUE(WaitForScreen(WithWrites(Background, OneStepWrites(0)), "the line of the key let through"));
   Still = WaitUntilStill(600ms, ChangeTimeout);
   ASSERT_TRUE(Still);
-  EXPECT_TRUE(MatchesOutsideButtons(WithWrites(Background, OneStepWrites(0)), *Still));
+  EXPECT_TRUE(MatchesOutsideButtons(WithWrites(Background, OneStepWrites(0)), *Still))
+      << "the key let through left something other than its one line";
   atspi_deregister_keystroke_listener(Listener, nullptr, 0,
                                       (1 << ATSPI_KEY_PRESSED_EVENT) | (1 << ATSPI_KEY_RELEASED_EVENT), nullptr);
   g_object_unref(Listener);
